The code that puts solid boxes into the navigation mesh works out low and high ends in several hand-written ways. The footprint's extent is measured once when the box is rasterised and again when the grid bounds are grown. The conversion from an extent to a clipped range of grid cells is written out separately for rows and for columns. A correction to one copy can easily miss the other. Please express each of these calculations once and use it for both axes. Boxes with finite coordinates must yield the same spans and the same bounds as today.

The handling of solid boxes keeps asking the same two questions: where something begins and ends on an axis, and which grid cells that covers. RasteriseSolid answers the first with std::min_element and std::max_element for z, and with the loose pair xlo and xhi plus the take lambda for x. BuildNavMeshData answers it again by building a p and a q for each of the four corners and passing them to rcVmin and rcVmax. These are three notations for one idea, and two of them measure the same footprint.

The second question has two copies inside RasteriseSolid. The pair r0 and r1 subtracts cfg.bmin[2], divides by cfg.cs, floors, and clips to 0 and cfg.height - 1. The pair c0 and c1 does the same with cfg.bmin[0] and cfg.width - 1. Only the origin and the cell count differ between them. If someone changes the rounding on one axis and forgets the other, boxes come out skewed along one direction, and nothing in the code would point to the cause.

I want a small Extent that starts inverted, grows through Take, and reports through Empty whether it has taken anything. ExtentOf fills one from the four corners of a footprint on one axis. CellsOver turns an extent into a CellRange, given the origin, the cell size and the number of cells. Rows and columns then call the same function, and RasteriseSolid and the bounds loop measure the footprint in the same way.

I considered std::minmax_element, since the code already uses its two halves. It would tidy the z line, but the x range of a row does not come from an array. It is collected from corners inside the band and from edge crossings computed on the way, so something that accumulates values is needed in any case. Once that exists, filling it from four corners takes a short loop, and a second mechanism would bring back the variety I am trying to remove.

The vertical range stays as it is. smin and smax look similar, but smax rounds up with std::ceil, has a lower limit of smin + 1, and is clamped to RC_SPAN_MAX_HEIGHT. Fitting that into CellsOver would take a rounding option and a minimum thickness, which would make the shared function harder to read than the two lines it replaced. Only the two horizontal axes really follow one rule.

Take a grid that starts at 0 in x and z, with a cell size of 0.5 and 8 cells each way, and a box with x corners 1, 3, 3, 1 and z corners 0.6, 0.6, 1.4, 1.4. At present zlo is 0.6 and zhi is 1.4, so r0 is 1 and r1 is 2. In row 1, xlo ends as 1 and xhi as 3, which gives c0 = 2 and c1 = 6. With the shared code, ExtentOf(b.z) holds 0.6 and 1.4, rows is 1 to 2, the row's extent holds 1 and 3, and cols is 2 to 6. The same cells receive a span.

For the bounds, take a turned footprint with corners (0, 1), (2, 0), (3, 2) and (1, 3) in x and z. The present loop calls rcVmin and rcVmax four times each and leaves this box contributing 0 and 0 as its lows and 3 and 3 as its highs. Taking the extents first gives the same four numbers, so a single rcVmin and a single rcVmax per box are enough. ymin and ymax do not depend on the corner, so repeating them four times never added anything.

The order of the empty check matters. A row that has taken no point still holds infinities, and casting those to int is undefined, so Empty has to be tested before CellsOver is called, just as xlo > xhi is tested before c0 today. A non-empty extent outside the grid is different: if its high end lies at -0.3 with an origin of 0, the range is 0 to -1 and the loop does not run. That matches what r0 and r1 do now.

The one input that could behave differently is a NaN corner. std::min_element returns NaN when the first element is NaN, whereas Take skips it. Such a box is already broken, because the present code would go on to cast that NaN to int, so I see no behaviour there worth preserving. NavWorld.cpp calls BuildNavMeshData with its solids and checks the returned bool, and neither the signature nor SolidBox has to change for this.

A test should go through BuildNavMeshData, because the helpers belong in the anonymous namespace. One useful case is a turned box, checked by comparing polygons, bmin and bmax before and after the change. A second case should swap the box's x and z corners, so that a mix-up between cfg.width and cfg.height or between the two origins would show. A scene longer in one direction than the other makes that second case sharper.

@@ -61,6 +61,35 @@
   return out;
 }
 
+// The low and high ends of something on one axis, grown one value at a time. It starts inverted, so
+// it is empty until it takes a value.
+struct Extent {
+  float lo = INFINITY, hi = -INFINITY;
+  void Take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// The extent of a box's footprint on one axis, from its four corners.
+Extent ExtentOf(const float (&corners)[4]) {
+  Extent e;
+  for (float v : corners) e.Take(v);
+  return e;
+}
+
+// The cells a non-empty extent overlaps on one axis of the grid, clipped to the grid's `count`
+// cells. One wholly outside the grid gives first > last, so a loop over the range does nothing.
+struct CellRange {
+  int first, last;
+};
+
+CellRange CellsOver(const Extent& e, float origin, float cs, int count) {
+  return {std::max(static_cast<int>(std::floor((e.lo - origin) / cs)), 0),
+          std::min(static_cast<int>(std::floor((e.hi - origin) / cs)), count - 1)};
+}
+
 // Adds a solid span for every cell the footprint overlaps, row by row: the x
 // extent of the footprint clipped to the row's z band.
 void RasteriseSolid(rcContext& ctx, const SolidBox& b, const rcConfig& cfg, rcHeightfield& hf) {
@@ -72,35 +101,28 @@
   // to 7. The lower limit of smin + 1 gives a flat box one cell of thickness.
   const int smin = std::clamp(static_cast<int>(std::floor(y0 / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT);
   const int smax = std::clamp(static_cast<int>(std::ceil(y1 / cfg.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-  const float zlo = *std::min_element(b.z, b.z + 4), zhi = *std::max_element(b.z, b.z + 4);
-  const int r0 = std::max(static_cast<int>(std::floor((zlo - cfg.bmin[2]) / cfg.cs)), 0);
-  const int r1 = std::min(static_cast<int>(std::floor((zhi - cfg.bmin[2]) / cfg.cs)), cfg.height - 1);
-  for (int r = r0; r <= r1; ++r) {
+  const CellRange rows = CellsOver(ExtentOf(b.z), cfg.bmin[2], cfg.cs, cfg.height);
+  for (int r = rows.first; r <= rows.last; ++r) {
     const float z0 = cfg.bmin[2] + r * cfg.cs, z1 = z0 + cfg.cs;
-    // Starts inverted, so a row in which no point is taken is skipped below.
-    float xlo = INFINITY, xhi = -INFINITY;
-    auto take = [&](float x) {
-      xlo = std::min(xlo, x);
-      xhi = std::max(xhi, x);
-    };
+    // Starts empty, and a row in which no point is taken is skipped below.
+    Extent x;
     // Each edge gives its first corner, if that lies in the band, and its crossings with the
     // band's borders. For z from 1 to 2, the edge from (0, 0) to (4, 2) crosses at x = 2, and its
     // far corner x = 4 comes from the next edge, so the row spans 2 to 4.
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
       const float ax = b.x[i], az = b.z[i], bx = b.x[j], bz = b.z[j];
-      if (az >= z0 && az <= z1) take(ax);
+      if (az >= z0 && az <= z1) x.Take(ax);
       // A negative product means the ends lie on opposite sides of zc, so az and bz differ and the
       // division is defined. An end exactly on zc is taken as a corner instead.
       for (float zc : {z0, z1})
-        if ((az - zc) * (bz - zc) < 0) take(ax + (bx - ax) * (zc - az) / (bz - az));
+        if ((az - zc) * (bz - zc) < 0) x.Take(ax + (bx - ax) * (zc - az) / (bz - az));
     }
-    if (xlo > xhi) continue;
-    const int c0 = std::max(static_cast<int>(std::floor((xlo - cfg.bmin[0]) / cfg.cs)), 0);
-    const int c1 = std::min(static_cast<int>(std::floor((xhi - cfg.bmin[0]) / cfg.cs)), cfg.width - 1);
+    if (x.Empty()) continue;
+    const CellRange cols = CellsOver(x, cfg.bmin[0], cfg.cs, cfg.width);
     // The spans are marked walkable, so box tops can become ground; the filters in
     // BuildNavMeshData later rule out those without head room.
-    for (int c = c0; c <= c1; ++c)
+    for (int c = cols.first; c <= cols.last; ++c)
       rcAddSpan(&ctx, hf, c, r, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
                 RC_WALKABLE_AREA, cfg.walkableClimb);
   }
@@ -149,11 +171,10 @@
     std::fill_n(cfg.bmax, 3, -INFINITY);
   }
   for (const SolidBox& b : solids) {
-    for (int i = 0; i < 4; ++i) {
-      const float p[3] = {b.x[i], b.ymin, b.z[i]}, q[3] = {b.x[i], b.ymax, b.z[i]};
-      rcVmin(cfg.bmin, p);
-      rcVmax(cfg.bmax, q);
-    }
+    const Extent x = ExtentOf(b.x), z = ExtentOf(b.z);
+    const float lo[3] = {x.lo, b.ymin, z.lo}, hi[3] = {x.hi, b.ymax, z.hi};
+    rcVmin(cfg.bmin, lo);
+    rcVmax(cfg.bmax, hi);
   }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Multiplied in 64 bits, since 70000 x 70000 would overflow an int, and checked before the
